Two checks in the dump view test pass even when the view misbehaves: the one that a new packet starts without highlight, and the one that Ctrl+End brings the last row into sight. Both should fail when that behaviour breaks, so that regressions are noticed.

The check for a new packet proves nothing today. Just before `setDump` runs, the loop body has already asserted that `highlightRuns()` is empty, so the same assertion after `setDump` would hold even if `setDump` left the highlight alone. The Ctrl+End check has an off-by-one. Its 39 is the zero-based index of the last row in a 40-row dump, but `topRow()` plus the number of rows shown is the first row below the box, so that sum has to be greater than 39, not equal to it.

With one line per row, take `topRow()` at 32 and seven visible lines. The box shows rows 32 to 38, the sum is 39, and the present condition accepts it although row 39 is hidden. The new condition asks for 39 < 39 and fails. With `topRow()` at 33, the sum is 40 and row 39 is in sight, so the check passes.

Changing `>= 39` to `> 39` alone is tempting, but the present division rounds down, which goes wrong when a row wraps. With two lines per row, seven visible lines and line 73 at the top, the box ends at line 79, the last line of row 39. `topRow()` is then 36, and rounding down gives 36 + 3 = 39, which a strict comparison would reject wrongly. Rounding up gives 36 + 4 = 40, which is correct. I also pin the caret itself, because equal selection ends only show that nothing is selected. The header puts the caret at row times 68 plus a column of at most the row's length, so the end of the dump follows from `rowCount()` and `rowLength()`.

For the highlight, I mark bytes 14 to 33 again right before the new dump arrives. That range touches three rows, and its first hex cell in each row sits at positions 42, 68 and 136. Asserting that these cells are highlighted before `setDump` and plain after it shows that there was something to clear. The new dump has the same 40 bytes, so a stale run would still point at valid cells. The view itself needs no change, since its header already promises both behaviours.

@@ -54,9 +54,14 @@
       QVERIFY(view.highlightRuns().empty());
       QCOMPARE(view.styleAt(68 * 2), Style::Plain);
     }
-    // A new packet starts without highlight.
+    // A new packet starts without highlight, also when the one before it still shows its own.
+    const std::size_t firstCells[] = {42, 68, 68 * 2};  // hex of bytes 14, 16 and 32
+    view.highlight({14, 33});
+    QCOMPARE(view.highlightRuns().size(), 3u);
+    for (const std::size_t p : firstCells) QCOMPARE(view.styleAt(p), Style::HexHighlight);
     view.setDump(HexDumpText(Bytes(40)));
     QVERIFY(view.highlightRuns().empty());
+    for (const std::size_t p : firstCells) QCOMPARE(view.styleAt(p), Style::Plain);
   }
 
   void keyboardMovesTheCaretAndShiftSelects() {
@@ -80,7 +85,12 @@
     // Ctrl+End goes to the last row and scrolls it into sight; Ctrl+Home back to the top.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.selectionStart(), view.selectionEnd());
-    QVERIFY(view.topRow() + view.visibleLines() / view.linesPerRow() >= 39);
+    const std::size_t lastRow = view.dump().rowCount() - 1;
+    QCOMPARE(view.selectionStart(), lastRow * kDumpRowPositions + view.dump().rowLength(lastRow));
+    // A wrapped top row may be partly scrolled off, so the number of rows in sight rounds up.
+    const std::size_t perRow = view.linesPerRow();
+    const std::size_t rowsShown = (view.visibleLines() + perRow - 1) / perRow;
+    QVERIFY(view.topRow() <= lastRow && lastRow < view.topRow() + rowsShown);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(view.selectionStart(), 0u);
     QCOMPARE(view.topRow(), 0u);
